The registration list tests mostly check a count or a few named fields after an action. A cancelled or confirmed action that also altered another field or a neighbouring record could therefore pass unnoticed. I want the cases for units, goods, staff at the row limit and deleted sets to verify that records which should stay the same really do, in full. Staff and customer classes also need their own round of successful adding, changing and deleting, and goods need one beside neighbouring goods. These are master tables, so a silent side effect damages data that users rely on.

The cases I am about to touch drive the registration list properly, but they look at the outcome through a narrow opening. After an action they read one or two grid columns, one to four fields of a named record, or a row count. Those checks prove that the intended effect happened. They say much less about what the action should have left alone.

The overwrite question for goods shows the gap best. The case answers Cancel and then compares the `Name` and `UnitPrice` of A001. The dialog was also given the unit 箱 in place of the stored 個, and that field is not compared after the Cancel. If the program wrote the unit before asking, `Name` would still be りんご and `UnitPrice` would still be 100.0, so both checks would pass over a damaged record.

The change from A001 to A002 has the same shape. The case checks that the codes are A001, A002 and B001, and that A001 and A002 are both named りんご. Suppose that saving A002 also set the price of A001 to 0. The codes and names would be the same, and these checks would accept it. The point of the case is that the old record is kept, so it should hold the whole old record to that.

The set deletion goes straight to the confirmed path. It checks that S002 remains in the list, but it never answers Cancel, and the remaining set is identified only by its code. A set is stored in two tables, セット商品 and 商品構成, so both need to be looked at on both paths.

I could add more field checks in each place. That grows with the number of columns and still misses a column that nobody thought of, including one added to a table later. Comparing the grid before and after is no better, because the grid shows selected columns and formats the price. What I want is a comparison of everything the table holds, without naming the columns.

So I add a small helper, `StoredRecords`, which selects every field of a table through `Database::select` and joins each record into one text. It sorts the result, because a query without ORDER BY promises no order, and a sorted list is equal exactly when the same records are present. It writes NULL out as a word, so that a NULL replaced by an empty text counts as a difference. The helper always compares states within one test on one engine, so the way a number is written as text does not matter.

Its optional `exceptCode` argument leaves out the record under one code. This matters whenever one record is supposed to change: I take the other records before the action and compare the same selection afterwards. It relies on a `Code` column, which the existing statements show for 担当者, セット商品 and 商品構成, and `goodsRow` looks up goods by code as well. For 単位 and 顧客分類 I do not rely on a column name. There I compare the full list or check that it still contains a record taken earlier.

With the overwrite case as the example, the records are captured while A001 has the price 100 and the unit 個. After Cancel the same text must come back. If the unit had become 箱, the joined text would differ and the comparison would fail, although the name and price checks still pass. I also compare the grid row, which should read A001, りんご, 100.00 and 個.

For the change to A002, the table holds A001 and B001 before the dialog opens. Afterwards the selection without A002 must equal that earlier list. An A001 whose price became 0 now fails, and so does a B001 touched by mistake. The later Cancel in the same case gets a comparison of the full table, since at that point nothing at all may change.

The row limit case needs care about which record is left out. One change tries the new code 1000 and is refused, and the next overwrites 0001. I capture the staff without 0001 before both changes and compare after both. A record 1000 that slipped in would make the later list longer, and a change to any of the other 998 records would show as well. I also check that the department of 0001 is now 部, because only its name is read today.

Beyond these sharper checks, staff and customer classes deserve a complete round of their own. `KivoraWork` gives the three fields of staff the meanings code, department and name, while classes use only a code and a name. A mix-up of the department and name slots would be specific to staff, so the new staff case reads the fields the change dialog starts with and then the finished grid row. It also covers a cancelled dialog, a declined overwrite question and a declined deletion.

The customer class round starts from an empty list, which makes it the right place to pin down the transition between the single empty line and real records. The first added class has to take the place of that line, so `rowCount()` stays 1 while `recordCount()` becomes 1. Deleting the last class has to bring the empty line back with a count of 0. A third round runs an overwrite, a change and a deletion on B001 between A001 and C001, and it checks both neighbours after each step.

I am deliberate about message texts. The question for deleting goods uses the label 商品番号, so I can expect it in full. The label used for staff and classes is probably 番号, but I only need to know that the question concerns the right record. There I check for the code in brackets and, for the overwrite question, that Cancel is offered. I also select the row again before each deletion instead of assuming where the selection lands after a redraw.

All of this stays within the test file and asks for nothing new from the windows or the fixture. No existing check is removed or relaxed; the set deletion simply gets its Cancel step before the confirmed one. The expectations follow from the documented behaviour of the windows: Cancel writes nothing, a change of a stored code writes that record, and the list is refilled after every change.

@@ -11,6 +11,40 @@
 #include <QRadioButton>
 
 using namespace regist;
+
+namespace {
+
+// Every record a table holds with all its fields, so that a check also sees a write to a field
+// or a record it does not name. The records are sorted as text, because a query without ORDER BY
+// promises no order. NULL is written out, which tells it from an empty text. The records under
+// `exceptCode` are left out when it is given; the table must then have a Code column.
+QStringList StoredRecords(const Database& db, const QString& table,
+                          const QString& exceptCode = QString()) {
+    QStringList records;
+    RecordSet rs = db.select(QStringLiteral("SELECT * FROM ") + table);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!exceptCode.isNull() && rs.text("Code") == exceptCode)
+            continue;
+        QStringList fields;
+        for (const QVariant& value : rs.row(rs.position()))
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        records << fields.join(QLatin1Char('|'));
+    }
+    records.sort();
+    return records;
+}
+
+// One row of a grid, cell by cell; a cell without an item reads as an empty text.
+QStringList GridLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+} // namespace
 
 class TestRegist : public QObject {
     Q_OBJECT
@@ -88,13 +122,17 @@
         KivoraRegist w(f.state);
         // Row 1 is the unit 02, 本.
         w.FxGridRegist->setCurrentCell(1, 0);
-        // Cancel keeps the unit.
+        // Cancel keeps the unit, and every stored unit as it was.
+        const QStringList allUnits = StoredRecords(*f.db, QStringLiteral("単位"));
+        QCOMPARE(allUnits.size(), 3);
         f.env.messages.answer(MsgCancel);
         w.BtnDelete->click();
         QCOMPARE(f.env.messages.lastText(), QStringLiteral("番号[02]を削除します｡"));
         QCOMPARE(f.env.messages.shown().last().icon, MsgIcon::Question);
         QVERIFY(f.env.messages.shown().last().withCancel);
         QCOMPARE(Column(w.FxGridRegist, 1), QStringList({"個", "本", "枚"}));
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("単位")), allUnits);
+        QCOMPARE(w.recordCount(), 3);
 
         w.FxGridRegist->setCurrentCell(1, 0);
         // No answer is queued this time and the unit is deleted, so 枚 moves from 03 to 02 in the
@@ -146,6 +184,7 @@
         KivoraRegist w(f.state);
 
         f.env.messages.answer(MsgCancel);
+        const QStringList beforeQuestion = StoredRecords(*f.db, QStringLiteral("商品"));
         // The name and price go into the text fields and the unit into the combo, here 箱 instead
         // of the stored 個.
         f.fillWork({"A001", QStringLiteral("青りんご"), "250"}, QStringLiteral("箱"));
@@ -157,6 +196,9 @@
         // Cancel on the overwrite question leaves the stored name and price of 100 unchanged.
         QCOMPARE(f.goodsRow("A001").text("Name"), QStringLiteral("りんご"));
         QCOMPARE(f.goodsRow("A001").number("UnitPrice"), 100.0);
+        // The unit and every other field are as they were too, and the grid still shows them.
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("商品")), beforeQuestion);
+        QCOMPARE(GridLine(w.FxGridRegist, 0), QStringList({"A001", "りんご", "100.00", "個"}));
 
         f.fillWork({"A001", QStringLiteral("青りんご"), "250"}, QStringLiteral("箱"));
         w.BtnRegist[0]->click();
@@ -226,6 +268,7 @@
         // RowOf finds the grid row by its code, so the test does not depend on row positions.
         w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "A001"), 0);
 
+        const QStringList beforeChange = StoredRecords(*f.db, QStringLiteral("商品"));
         // The dialog starts with the stored record; the price as a plain number.
         QStringList shown;
         QString title;
@@ -245,6 +288,9 @@
         QCOMPARE(Column(w.FxGridRegist, 0), QStringList({"A001", "A002", "B001"}));
         QCOMPARE(f.goodsRow("A001").text("Name"), QStringLiteral("りんご"));
         QCOMPARE(f.goodsRow("A002").text("Name"), QStringLiteral("りんご"));
+        QCOMPARE(f.goodsRow("A002").number("UnitPrice"), 100.0);
+        // Apart from the new A002, the table holds exactly what it held before.
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("商品"), "A002"), beforeChange);
         // The window's own kind and table are back after the dialog.
         QCOMPARE(f.state.gMode, quint8(2));
         QCOMPARE(f.state.gCaption, QStringLiteral("商品"));
@@ -260,11 +306,13 @@
         QCOMPARE(f.count(QStringLiteral("商品")), 3);
 
         // Cancel writes nothing.
+        const QStringList beforeCancel = StoredRecords(*f.db, QStringLiteral("商品"));
         f.onNext<KivoraWork>([](KivoraWork* d) {
             d->TextWork[1]->setText(QStringLiteral("変更"));
             d->BtnCancel->click();
         });
         w.BtnRegist[1]->click();
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("商品")), beforeCancel);
         // Cancel leaves B001 as the previous step wrote it.
         QCOMPARE(f.goodsRow("B001").text("Name"), QStringLiteral("りんご"));
         QCOMPARE(f.unexpected, QString());
@@ -304,6 +352,9 @@
         QCOMPARE(f.env.messages.texts(), QStringList({QStringLiteral("登録限度を超えました｡")}));
         QCOMPARE(f.count(QStringLiteral("担当者")), 999);
 
+        // The staff that neither of the two changes below may touch.
+        const QStringList others = StoredRecords(*f.db, QStringLiteral("担当者"), "0001");
+        QCOMPARE(others.size(), 998);
         // A change that would add a record under a new code meets the same limit; a
         // change of a stored record still goes through.
         w.FxGridRegist->setCurrentCell(0, 0);
@@ -322,6 +373,170 @@
         QCOMPARE(
             f.db->scalar(QStringLiteral("SELECT Name FROM 担当者 WHERE Code = '0001'")).toString(),
             QStringLiteral("一人目"));
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT Position FROM 担当者 WHERE Code = '0001'"))
+                     .toString(),
+                 QStringLiteral("部"));
+        // Neither the refused 1000 nor the overwritten 0001 left a trace on the others.
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("担当者"), "0001"), others);
+    }
+
+    // Staff have a typed code, a department and a name. Each step checks the record it is about
+    // in the grid, and the other records as the table holds them.
+    void staffAreAddedChangedAndDeleted() {
+        Fixture f;
+        const QString staff = QStringLiteral("担当者");
+        f.db->exec(QStringLiteral("INSERT INTO 担当者 (Code, Position, Name) VALUES "
+                                  "('001', '営業部', '一人目'), ('003', '経理部', '三人目')"));
+        f.open(0, staff);
+        KivoraRegist w(f.state);
+        const QStringList atStart = StoredRecords(*f.db, staff);
+
+        // A cancelled dialog adds nothing.
+        f.onNext<KivoraWork>([](KivoraWork* d) {
+            d->TextWork[0]->setText("002");
+            d->TextWork[2]->setText(QStringLiteral("二人目"));
+            d->BtnCancel->click();
+        });
+        w.BtnRegist[0]->click();
+        QCOMPARE(StoredRecords(*f.db, staff), atStart);
+        QCOMPARE(w.recordCount(), 2);
+
+        // A new code is stored without a question, and its row becomes the current one.
+        f.fillWork({"002", QStringLiteral("総務部"), QStringLiteral("二人目")});
+        w.BtnRegist[0]->click();
+        QCOMPARE(f.unexpected, QString());
+        QCOMPARE(f.env.messages.count(), 0);
+        QCOMPARE(w.recordCount(), 3);
+        QCOMPARE(w.FxGridRegist->currentRow(), 1);
+        QCOMPARE(GridLine(w.FxGridRegist, 1), QStringList({"002", "総務部", "二人目"}));
+        QCOMPARE(StoredRecords(*f.db, staff, "002"), atStart);
+
+        // The change dialog starts with the department and the name in their own fields; only
+        // the department is typed over.
+        const QStringList besidesFirst = StoredRecords(*f.db, staff, "001");
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "001"), 0);
+        QStringList shown;
+        f.onNext<KivoraWork>([&](KivoraWork* d) {
+            shown = {d->TextWork[0]->text(), d->TextWork[1]->text(), d->TextWork[2]->text()};
+            d->TextWork[1]->setText(QStringLiteral("開発部"));
+            d->BtnOK->click();
+        });
+        w.BtnRegist[1]->click();
+        QCOMPARE(shown, QStringList({"001", "営業部", "一人目"}));
+        QCOMPARE(f.env.messages.count(), 0);
+        QCOMPARE(GridLine(w.FxGridRegist, 0), QStringList({"001", "開発部", "一人目"}));
+        QCOMPARE(StoredRecords(*f.db, staff, "001"), besidesFirst);
+
+        // Adding a stored code asks first; Cancel leaves the whole table as it was.
+        const QStringList allStaff = StoredRecords(*f.db, staff);
+        f.env.messages.answer(MsgCancel);
+        f.fillWork({"003", QStringLiteral("総務部"), QStringLiteral("四人目")});
+        w.BtnRegist[0]->click();
+        QCOMPARE(f.env.messages.count(), 1);
+        QVERIFY(f.env.messages.lastText().contains(QStringLiteral("[003]")));
+        QVERIFY(f.env.messages.shown().last().withCancel);
+        QCOMPARE(StoredRecords(*f.db, staff), allStaff);
+
+        // So does Cancel on the delete question.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "002"), 0);
+        f.env.messages.answer(MsgCancel);
+        w.BtnDelete->click();
+        QVERIFY(f.env.messages.lastText().contains(QStringLiteral("[002]")));
+        QCOMPARE(StoredRecords(*f.db, staff), allStaff);
+
+        // Confirmed, the deletion takes 002 and nothing else.
+        const QStringList besidesSecond = StoredRecords(*f.db, staff, "002");
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "002"), 0);
+        w.BtnDelete->click();
+        QCOMPARE(Column(w.FxGridRegist, 0), QStringList({"001", "003"}));
+        QCOMPARE(w.recordCount(), 2);
+        QCOMPARE(StoredRecords(*f.db, staff), besidesSecond);
+    }
+
+    // Customer classes start from the empty list, go through every action and end there again.
+    void customerClassesFillAndEmptyTheList() {
+        Fixture f;
+        const QString classes = QStringLiteral("顧客分類");
+        f.open(4, classes);
+        KivoraRegist w(f.state);
+        QCOMPARE(w.recordCount(), 0);
+
+        // The first class takes the place of the empty line.
+        f.fillWork({"01", QStringLiteral("小売")});
+        w.BtnRegist[0]->click();
+        QCOMPARE(f.unexpected, QString());
+        QCOMPARE(w.FxGridRegist->rowCount(), 1);
+        QCOMPARE(w.recordCount(), 1);
+        QCOMPARE(GridLine(w.FxGridRegist, 0), QStringList({"01", "小売"}));
+        const QStringList firstOnly = StoredRecords(*f.db, classes);
+        QCOMPARE(firstOnly.size(), 1);
+
+        // The second stands beside it and leaves it alone.
+        f.fillWork({"02", QStringLiteral("卸売")});
+        w.BtnRegist[0]->click();
+        QCOMPARE(Column(w.FxGridRegist, 0), QStringList({"01", "02"}));
+        QCOMPARE(f.count(classes), 2);
+        QVERIFY(StoredRecords(*f.db, classes).contains(firstOnly.first()));
+
+        // Changing the second renames it under its code.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "02"), 0);
+        f.fillWork({"02", QStringLiteral("通販")});
+        w.BtnRegist[1]->click();
+        QCOMPARE(f.env.messages.count(), 0);
+        QCOMPARE(Column(w.FxGridRegist, 1), QStringList({"小売", "通販"}));
+        QCOMPARE(f.count(classes), 2);
+        QVERIFY(StoredRecords(*f.db, classes).contains(firstOnly.first()));
+
+        // Deleting the second leaves the table as it was with the first alone.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "02"), 0);
+        w.BtnDelete->click();
+        QVERIFY(f.env.messages.lastText().contains(QStringLiteral("[02]")));
+        QCOMPARE(StoredRecords(*f.db, classes), firstOnly);
+
+        // Without the last class the empty line is back.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "01"), 0);
+        w.BtnDelete->click();
+        QCOMPARE(f.count(classes), 0);
+        QCOMPARE(w.recordCount(), 0);
+        QCOMPARE(w.FxGridRegist->rowCount(), 1);
+    }
+
+    // B001 is overwritten, changed and deleted between two neighbours that stay as they are.
+    void goodsActionsLeaveTheNeighboursAlone() {
+        Fixture f;
+        const QString table = QStringLiteral("商品");
+        f.units({QStringLiteral("個"), QStringLiteral("箱")});
+        f.goods("A001", QStringLiteral("りんご"), 100, QStringLiteral("個"));
+        f.goods("B001", QStringLiteral("ばなな"), 80, QStringLiteral("個"));
+        f.goods("C001", QStringLiteral("いちご"), 1234.5, QStringLiteral("箱"));
+        f.open(2, table);
+        KivoraRegist w(f.state);
+        const QStringList neighbours = StoredRecords(*f.db, table, "B001");
+        QCOMPARE(neighbours.size(), 2);
+
+        // Overwritten through Add; the question is answered with OK.
+        f.fillWork({"B001", QStringLiteral("青ばなな"), "90"}, QStringLiteral("箱"));
+        w.BtnRegist[0]->click();
+        QCOMPARE(f.env.messages.count(), 1);
+        QCOMPARE(GridLine(w.FxGridRegist, 1), QStringList({"B001", "青ばなな", "90.00", "箱"}));
+        QCOMPARE(StoredRecords(*f.db, table, "B001"), neighbours);
+
+        // Changed under its own code, which asks nothing.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "B001"), 0);
+        f.fillWork({"B001", QStringLiteral("黄ばなな"), "1,200.5"}, QStringLiteral("個"));
+        w.BtnRegist[1]->click();
+        QCOMPARE(f.env.messages.count(), 1);
+        QCOMPARE(GridLine(w.FxGridRegist, 1),
+                 QStringList({"B001", "黄ばなな", "1,200.50", "個"}));
+        QCOMPARE(StoredRecords(*f.db, table, "B001"), neighbours);
+
+        // Deleted; only the neighbours are left.
+        w.FxGridRegist->setCurrentCell(RowOf(w.FxGridRegist, "B001"), 0);
+        w.BtnDelete->click();
+        QCOMPARE(f.env.messages.lastText(), QStringLiteral("商品番号[B001]を削除します｡"));
+        QCOMPARE(Column(w.FxGridRegist, 0), QStringList({"A001", "C001"}));
+        QCOMPARE(StoredRecords(*f.db, table), neighbours);
+        QCOMPARE(f.unexpected, QString());
     }
 
     void deletingASetRemovesItsComposition() {
@@ -335,10 +550,25 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("セット商品の登録"));
         QVERIFY(w.BtnSet->isHidden());
         w.FxGridRegist->setCurrentCell(0, 0);
+        // Cancel keeps both sets and both compositions.
+        const QStringList sets = StoredRecords(*f.db, QStringLiteral("セット商品"));
+        const QStringList parts = StoredRecords(*f.db, QStringLiteral("商品構成"));
+        f.env.messages.answer(MsgCancel);
+        w.BtnDelete->click();
+        QCOMPARE(f.env.messages.count(), 1);
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("セット商品")), sets);
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("商品構成")), parts);
+
+        const QStringList otherSets = StoredRecords(*f.db, QStringLiteral("セット商品"), "S001");
+        const QStringList otherParts = StoredRecords(*f.db, QStringLiteral("商品構成"), "S001");
+        w.FxGridRegist->setCurrentCell(0, 0);
         w.BtnDelete->click();
         // The set's delete question labels the code 商品番号, as the goods list does.
         QCOMPARE(f.env.messages.lastText(), QStringLiteral("商品番号[S001]を削除します｡"));
         QCOMPARE(Column(w.FxGridRegist, 0), QStringList({"S002"}));
+        // S002 and its composition are left exactly as they were.
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("セット商品")), otherSets);
+        QCOMPARE(StoredRecords(*f.db, QStringLiteral("商品構成")), otherParts);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM 商品構成 WHERE Code = 'S001'"))
                      .toInt(),
                  0);
